The state tests check how tall the player's capsule is while crouching and crawling, but not where it sits. A crouch that shrinks the capsule around its middle, lifting the player's feet off the floor, could still pass. Releasing crouch on open ground, from a crouch or from a crawl, also has no case of its own.

Please have the tests hold the capsule's bottom in place when the player crouches, starts to crawl, is kept down by a low ceiling, and stands up on open ground. Crouching and standing repeatedly should also leave the capsule as it was.

The crouch checks here look at two things, the current state and `height()`. After the crouch button goes down and two frames pass, the test asserts `CrouchPlayerState` and expects a height of 1. Under the ceiling it expects `CrawlingPlayerState`, again a height of 1, and a refusal from `canStandUp()`. None of these says where the capsule is, and a height alone cannot tell a capsule that shrank from the top from one that shrank towards its middle.

The entity makes a clear promise about this. `ResizeCollider` sets the new height and moves the controller's centre by half of the difference, so that the bottom stays where it is. The fixture already offers `Bottom()`, which is the middle's height minus half of the capsule's height, so the promise can be checked without any new access to the player.

An example shows the gap. Take a standing player of height 2 with the middle at 1, so the bottom is at 0. A correct crouch gives height 1 and a middle at 0.5, and the bottom is still 0. If the centre shift were lost, the height would be 1 with the middle still at 1, and the bottom would be at 0.5. The present `EXPECT_FLOAT_EQ(player->height(), 1)` accepts both results. A comparison of the bottom with its earlier value gives a difference of 0 in the first case and about 0.5 in the second, less whatever the player drops within that frame.

That last remark decides the form of the check. A player who is lifted off the floor is pulled down again by the ground snap or by gravity, so a single comparison after several frames could find the feet back on the floor and see nothing wrong. I therefore want to compare after every frame. A small helper on the fixture reads the bottom once, runs the requested number of frames one at a time, and checks each of them. `States` is only an alias of `PlayerScene` today, so I turn it into a derived class that holds this helper. The shared support header stays as it is, because only these state tests need the helper.

I choose `EXPECT_NEAR` over `ASSERT_NEAR` inside the helper. A fatal check would return from the helper early and leave the scene some frames short, and the state assertions that follow would then fail for a second, misleading reason. With a non-fatal check the requested frames always run, and the message names the frame and the state in which the bottom moved.

The tolerance is 0.05. It has to allow for small differences in where the controller comes to rest, since it sweeps the capsule and keeps a thin skin above the floor. It also has to stay far below the half unit that a resize around the middle would cause when the height changes between 2 and 1. A tenth of that half unit satisfies both.

In the existing crouch test and in the ceiling test, the helper can simply take the place of the plain `Frames` calls around the height changes. The number of frames after each input stays the same, so the existing assertions see the same timing. The move from crouch to crawl deserves the check as well, although the height is 1 on both sides: if leaving one state restores the full height and entering the next reduces it again, there are two resizes, and an error in either would show in the bottom.

The ceiling test needs one more thing. It presses crouch directly after `Load`, without running a frame of its own first, so the player may not yet have settled into the resting height above the floor. That small movement would be measured as part of the crouch. I let 20 frames pass first, as the crouch test does after loading its own scene. The stick is still centred during that time, so the later part of the test should start from the same place.

I leave the long crawl of 120 frames in the ceiling test on plain `Frames`. Its purpose is speed and distance, and the height does not change there. The ten frames after crouch is released under the ceiling do get the check, because that is where a mistaken attempt to stand up would disturb the capsule while the state and the height might look right again at the end.

Standing up on open ground gets its own test on the flat scene, once from the crouch and once from the crawl. Besides the bottom, it pins the middle: it must lie 0.5 lower while crouched and return to its old height afterwards. `unsizedPosition()` must report the standing middle even while the player is crouched, which is what its definition says. After the crouch I expect the idle state. After the crawl the stick is still pushed, so I only require that the crawl has ended and that the height is 2; the exact state that follows is not what this test is about.

Repetition needs a separate case because the resize is relative. It adds half of the height difference to the current centre instead of setting an absolute one, so an error too small for the 0.05 tolerance would add up with every crouch. For a correct pair of resizes the centre moves by -0.5 and then by +0.5, so after five rounds it must be back at its starting height. An error of 0.01 per round would pass the per-frame check but leave the centre off by 0.05, well outside a tolerance of 1e-4.

Each round asserts the crouch and the idle state in turn, so the test cannot pass by never crouching at all. The loop over crouch and crawl centres the stick at its end, since the next round loads the scene again and should start without input. All of these expectations describe what the entity already does, so no game code has to change for them.

@@ -1,4 +1,5 @@
-// The player's states end to end: spin, brake and backflip, crouch and crawl under a ceiling, air dive.
+// The player's states end to end: spin, brake and backflip, crouch and crawl (in the open and under a
+// ceiling, with the capsule's bottom in place), air dive.
 
 #include "PlayerTestSupport.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-using States = PlayerScene;
+class States : public PlayerScene {
+protected:
+    // A tenth of the half unit by which a resize around the capsule's middle would move its bottom.
+    static constexpr float k_bottomTolerance = 0.05f;
+
+    // Runs `n` frames on flat ground and expects the capsule's bottom to stay at the height it has
+    // now. Every frame is checked, because a player lifted off the floor would soon drop back to it
+    // and look right again at the end.
+    void FramesWithBottomInPlace(int n) {
+        const float bottom = Bottom();
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            EXPECT_NEAR(Bottom(), bottom, k_bottomTolerance) << "frame " << i << " of " << n << ", " << State();
+        }
+    }
+};
 
 // Each case loads the scene afresh, so the air spin counter starts over with a new player. On the
 // ground the spin must add no upward speed and end in idle; in the air it hops, ends in a fall and
@@ -100,7 +116,7 @@
             ASSERT_TRUE(player->holding());
         }
         Button(k_crouch, true);
-        Frames(2);
+        FramesWithBottomInPlace(2);
         ASSERT_TRUE(In<CrouchPlayerState>()) << State();
         EXPECT_FLOAT_EQ(player->height(), 1);
         Tap(k_jump);
@@ -120,11 +136,12 @@
 // player stands without further input once the space above is free.
 TEST_F(States, ALowCeilingKeepsThePlayerCrawling) {
     Load("ceiling");
+    Frames(20);  // settles on the floor, so that only the crouch could move the bottom
     Button(k_crouch, true);
-    Frames(2);
+    FramesWithBottomInPlace(2);
     ASSERT_TRUE(In<CrouchPlayerState>()) << State();
     Stick(1);
-    Frames(2);
+    FramesWithBottomInPlace(2);
     ASSERT_TRUE(In<CrawlingPlayerState>()) << State();
     // Two seconds at no more than 2.5 units/s cover at most 5 units, just enough to pass the 4.5
     // checked below.
@@ -133,7 +150,7 @@
     EXPECT_GT(player->transform().position().z, 4.5f) << "under the ceiling";
     Stick(0);
     Button(k_crouch, false);
-    Frames(10);
+    FramesWithBottomInPlace(10);
     EXPECT_TRUE(In<CrawlingPlayerState>()) << State();
     EXPECT_FLOAT_EQ(player->height(), 1);
     EXPECT_FALSE(player->canStandUp());
@@ -143,6 +160,56 @@
     Frames(2);
     EXPECT_TRUE(In<IdlePlayerState>()) << "stands up once there is room: " << State();
     EXPECT_FLOAT_EQ(player->height(), 2);
+}
+
+// In the open nothing refuses the request to stand, so letting go of crouch is enough, from the
+// crouch and from the crawl alike. The capsule must shrink and grow at its top alone.
+TEST_F(States, LettingGoOfCrouchInTheOpenStandsUpOnTheSpot) {
+    for (bool crawling : {false, true}) {
+        SCOPED_TRACE(crawling ? "from the crawl" : "from the crouch");
+        Load("flat");
+        Frames(20);
+        ASSERT_TRUE(player->isGrounded());
+        const float standingMiddle = player->position().y;
+        Button(k_crouch, true);
+        FramesWithBottomInPlace(2);
+        ASSERT_TRUE(In<CrouchPlayerState>()) << State();
+        if (crawling) {
+            Stick(1);
+            FramesWithBottomInPlace(30);
+            ASSERT_TRUE(In<CrawlingPlayerState>()) << State();
+        }
+        EXPECT_FLOAT_EQ(player->height(), 1);
+        EXPECT_NEAR(player->position().y, standingMiddle - 0.5f, k_bottomTolerance) << "half of the lost height";
+        EXPECT_NEAR(player->unsizedPosition().y, standingMiddle, k_bottomTolerance);
+        EXPECT_TRUE(player->canStandUp());
+        Button(k_crouch, false);
+        FramesWithBottomInPlace(5);
+        // The stick is still pushed after the crawl, so there only the crawl's end is certain.
+        if (crawling) EXPECT_FALSE(In<CrawlingPlayerState>()) << State();
+        else EXPECT_TRUE(In<IdlePlayerState>()) << State();
+        EXPECT_FLOAT_EQ(player->height(), 2);
+        EXPECT_NEAR(player->position().y, standingMiddle, k_bottomTolerance);
+        Stick(0);
+    }
+}
+
+// Each resize shifts the centre relative to where it is, so an error too small for the check of one
+// crouch would add up over several.
+TEST_F(States, RepeatedCrouchingLeavesTheCapsuleAsItWas) {
+    Load("flat");
+    Frames(20);
+    const float centerHeight = player->center().y;
+    for (int i = 0; i < 5; ++i) {
+        Button(k_crouch, true);
+        FramesWithBottomInPlace(2);
+        ASSERT_TRUE(In<CrouchPlayerState>()) << State();
+        Button(k_crouch, false);
+        FramesWithBottomInPlace(2);
+        ASSERT_TRUE(In<IdlePlayerState>()) << State();
+    }
+    EXPECT_FLOAT_EQ(player->height(), 2);
+    EXPECT_NEAR(player->center().y, centerHeight, 1e-4f);
 }
 
 TEST_F(States, AirDiveSlidesToAStopAndHops) {
